The editing tests check what an edit reports to the host only through OnEditChanged. A host may connect the manager's editChanged signal instead, and no test here would notice if that signal were missing, came before the event or carried different texts. Have the signal checked wherever these tests end an edit, including for a host that sets no event handler. Also cover a command from a second category, choosing the text an item already has, and the report for a choice made in a pop-up menu. A failed comparison should show the category too.

The fixture's SetUp installs an OnEditChanged handler that appends each call to edited, and that vector is the only record of what an edit tells the host. TToolbarManager offers a second way: its editChanged signal, which it documents as emitted right after the event so that a host can connect it instead. Nothing in the fixture connects to that signal. If the manager stopped emitting it, or swapped the old and new text in it, these tests would still pass.

There are three smaller gaps of the same kind. The first test types "12" into the size field and ends the edit by pressing on another edit item, but it checks only the stored text and not the report. The pop-up menu test picks "100" from the list and never looks at edited, although its closing comment says that choosing a line reports an edit. The operator<< for Edited leaves the category out, so a wrong category would print as two identical lines.

The simplest approach would be a second vector for the signal and a second comparison next to each existing one. I don't want that as the only mechanism. It would repeat four strings in every test that ends an edit, and a test written later could leave the second comparison out. It would also say nothing about order, because two separate vectors can't show which report came first.

Instead I let the fixture pair the two reports as they arrive. The event handler stores its four texts in unpaired, and the slot for the signal compares its own arguments with them and then clears unpaired. If a signal arrives while unpaired is empty, it came too early or without an event, and the ASSERT_TRUE in the slot fails. If an event arrives while unpaired is still set, the signal for the previous event was lost. The existing comparisons of edited can stay as they are, and their tests now check the signal as well.

One hole is left: the last event of a test has no later event to expose a missing signal. A TearDown override closes it by expecting unpaired to be empty. It has to run KitTest::TearDown first, because the base class takes the keyboard away there and that closes a field the test left open. If that closing reports a change, its signal must have arrived before I look.

Comparing the complete logs once in TearDown would be shorter, but it would depend on nobody clearing edited halfway through a test, and some tests probably do that between their steps. Pairing on arrival doesn't depend on what a test does with the vectors. It also fails close to the moment of the fault, so a SCOPED_TRACE around that step still applies.

A host without an event handler needs separate treatment, since then there is no event to pair with. The slot always records into signalled, and it returns before the pairing when OnEditChanged is empty. It reads the handler through a captured raw pointer, not through the fixture's unique_ptr, so it doesn't depend on what that unique_ptr holds while the manager is being destroyed. The manager is also the context object of the connection, so the connection ends with it.

Take one edit, size going from "10" to "9" by typing. Today edited receives the manager, "Test", "FontSize", "10" and "9", and the test passes whether or not a signal follows. With the pairing, the handler also sets unpaired to "Test", "FontSize", "10", "9". A correct signal matches it and clears it. A signal with "9" and "10" swapped fails the comparison in the slot, and a missing signal fails in TearDown at the latest.

The same edit shows the printing problem. Today it prints as manager FontSize '10' -> '9', and an entry whose category was "Styles" would print exactly the same. With the category included it prints as manager Test/FontSize '10' -> '9', so such a difference becomes readable. The type for the signal prints in the same form without the sender, because the signal has no sender argument.

That sender needs a word in the read-only list test. The event passes null for a choice from the list and the manager for typed text, and the test already pins the null. The signal can't make this distinction. I add an explicit comparison of signalled there, which documents that a listener gets the category, the command and both texts and nothing about where the edit came from.

Two tests play the host that only connects the signal. One closes an untouched field and expects no emission, then types "12" with Return and "14" with a press on Bold, and expects "10" to "12" followed by "12" to "14". The other chooses from lists: Down from the second "10" reaches "14", and a click on row 1 of the read-only font list gives "Courier". Both also expect edited to stay empty, which confirms that the handler really is gone.

The category test needs an edit command outside the fixture's own category, and Edit always goes through Command to get its command. I therefore move the part that sets the edit properties into MakeEdit, which takes any command, and let Edit call it. Edit's parameters and results don't change. The new command "Weight" is in "Styles", and it is edited once by typing and once through the list, so the category is checked for both senders.

Choosing the current text is the remaining case. The list for size holds "10" in rows 1 and 3 and opens with the later one selected. Return on it, a click on row 1 and a press on Bold each choose "10" over "10". All three must close the list and report nothing, because OnEditChanged is for changed texts. A comparison of rows instead of texts would show up at the click on row 1. The press on Bold must still toggle it, so I check chosen there too.

These tests rest on the manager raising its event and then emitting the signal with the same arguments, which is what its header promises. No program code changes. Besides the new tests and checks, the file needs the optional header, and the comments on its contents and on what SetUp logs have to mention the signal.

@@ -1,6 +1,8 @@
 // Edit fields and the drop-down list of floating toolbars: opening them with the mouse, typing,
 // the ways a field closes (keys, losing the keyboard, a press elsewhere) with and without a
 // change, and the list: where it opens, its selected line, choosing, Escape, and an empty list.
+// What an edit reports to the host is checked both ways it can listen: the OnEditChanged event and
+// the editChanged signal.
 
 #include "kit_fixture.h"
 
@@ -10,6 +12,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <optional>
 
 using namespace orrery;
 using namespace orrery::test;
@@ -24,15 +28,26 @@
     bool operator==(const Edited&) const = default;
 };
 
-// Used by gtest to print a failed comparison. The category is left out, so two entries that differ
-// only there print alike.
+// One emission of editChanged. The signal has no sender argument, so typed text and a choice from
+// the list look alike here.
+struct Signalled {
+    QString category, command, oldText, newText;
+    bool operator==(const Signalled&) const = default;
+};
+
+// Used by gtest to print a failed comparison, with every member that takes part in it.
+std::ostream& operator<<(std::ostream& os, const Signalled& s) {
+    return os << s.category.toStdString() << "/" << s.command.toStdString() << " '"
+              << s.oldText.toStdString() << "' -> '" << s.newText.toStdString() << "'";
+}
 std::ostream& operator<<(std::ostream& os, const Edited& e) {
-    return os << (e.sender ? "manager " : "none ") << e.command.toStdString() << " '"
-              << e.oldText.toStdString() << "' -> '" << e.newText.toStdString() << "'";
-}
-
-// SetUp prepares one toolbar with three edit items and a toggle, and handlers that log into edited
-// and droppedDown. It creates no windows, so a test can still change commands or add toolbars.
+    return os << (e.sender ? "manager " : "none ")
+              << Signalled{e.category, e.command, e.oldText, e.newText};
+}
+
+// SetUp prepares one toolbar with three edit items and a toggle, and handlers that log into edited,
+// signalled and droppedDown. It also checks in every test that each event is followed by its
+// signal. It creates no windows, so a test can still change commands or add toolbars.
 // CreateWindows or CreateAndOpenField has to run before Win, Origin, OnBox or OnArrow is used,
 // because these need the toolbar's window.
 class EditingTest : public KitTest {
@@ -51,8 +66,26 @@
         note = Edit("Note", "Note", 40, "", false, false);
         manager->OnEditChanged = [this](TToolbarManager* sender, QString cat, QString cmd,
                                         QString oldText, QString newText) {
+            EXPECT_FALSE(unpaired.has_value()) << "no signal followed the event before this one";
             edited.push_back({sender, cat, cmd, oldText, newText});
+            unpaired = Signalled{cat, cmd, oldText, newText};
         };
+        // The signal comes right after the event and says the same. The two are compared as they
+        // arrive, so a test that only looks at edited checks the signal too, and the order of the
+        // two with it.
+        QObject::connect(
+            manager.get(), &TToolbarManager::editChanged, manager.get(),
+            [this, raiser = manager.get()](const QString& cat, const QString& cmd,
+                                           const QString& oldText, const QString& newText) {
+                signalled.push_back({cat, cmd, oldText, newText});
+                // A test may take the event handler away, to be a host that only connects the
+                // signal. There is no event to compare with then.
+                if (!raiser->OnEditChanged)
+                    return;
+                ASSERT_TRUE(unpaired.has_value()) << "the signal came without an event before it";
+                EXPECT_EQ(signalled.back(), *unpaired);
+                unpaired.reset();
+            });
         manager->OnDropdown = [this](TToolbarManager* sender, QString, QString cmd,
                                      QStringList& values) {
             EXPECT_EQ(sender, manager.get());
@@ -67,12 +100,24 @@
         lists["FontName"] = QStringList{"Arial", "Courier", "Times"};
     }
 
+    // The base class takes the keyboard away, which closes a field that the test left open. Only
+    // after that can no further report come, so the last event is checked for its signal here.
+    void TearDown() override {
+        KitTest::TearDown();
+        EXPECT_FALSE(unpaired.has_value()) << "no signal followed the last event";
+    }
+
     // Turns the command with this name and caption into an edit item and returns it. Callers do
     // this before CreateWindows, so that the windows are built with the final widths, arrows and
     // texts.
     tbCommand* Edit(const QString& commandName, const QString& caption, int width,
                     const QString& text, bool arrow, bool readOnly) {
-        tbCommand* c = Command({commandName, caption});
+        return MakeEdit(Command({commandName, caption}), width, text, arrow, readOnly);
+    }
+    // The same for a command at hand, which may belong to any category. Edit only finds or makes
+    // commands in the fixture's own category, "Test".
+    static tbCommand* MakeEdit(tbCommand* c, int width, const QString& text, bool arrow,
+                               bool readOnly) {
         c->IsEdit = true;
         c->DropDownArrow = arrow;
         c->ReadOnly = readOnly;
@@ -135,6 +180,9 @@
     tbCommand* size = nullptr;
     tbCommand* note = nullptr;
     std::vector<Edited> edited;
+    std::vector<Signalled> signalled;
+    // What the last event said, until its signal has come.
+    std::optional<Signalled> unpaired;
     QStringList droppedDown;
     QMap<QString, QStringList> lists;
 };
@@ -164,6 +212,7 @@
     // Opening the field selected "10", so typing replaced it. The press on the other item stored
     // the result without any closing key.
     EXPECT_EQ(size->EditText, "12");
+    EXPECT_EQ(edited, (std::vector<Edited>{{manager.get(), "Test", "FontSize", "10", "12"}}));
     EXPECT_EQ(bar->EditCommand, note);
     // ed is still the same widget: a toolbar window has one field, which now shows the text of the
     // new item.
@@ -215,10 +264,67 @@
     CreateAndOpenField(note);
     Key(Qt::Key_Return);
     EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(signalled.empty());
     Click(OnBox(bar, note));
     Type("ABC");
     Key(Qt::Key_Return);
     EXPECT_EQ(edited, (std::vector<Edited>{{manager.get(), "Test", "Note", "abc", "ABC"}}));
+    EXPECT_EQ(signalled, (std::vector<Signalled>{{"Test", "Note", "abc", "ABC"}}));
+}
+
+// A host may connect editChanged and leave OnEditChanged empty. The signal must not depend on the
+// event having a handler, and like the event it comes only for a real change.
+TEST_F(EditingTest, AHostThatOnlyConnectsTheSignalHearsOfTypedText) {
+    manager->OnEditChanged = nullptr;
+    CreateAndOpenField(size);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Win(bar)->ed->isVisible());
+    EXPECT_TRUE(signalled.empty()) << "nothing was typed";
+
+    Click(OnBox(bar, size));
+    Type("12");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(size->EditText, "12");
+    EXPECT_EQ(signalled, (std::vector<Signalled>{{"Test", "FontSize", "10", "12"}}));
+
+    // The second edit ends with the mouse. Its old text is what the first one stored.
+    Click(OnBox(bar, size));
+    Type("14");
+    Click(On(bar, "&Bold"));
+    EXPECT_EQ(size->EditText, "14");
+    EXPECT_EQ(signalled, (std::vector<Signalled>{{"Test", "FontSize", "10", "12"},
+                                                 {"Test", "FontSize", "12", "14"}}));
+    EXPECT_TRUE(edited.empty()) << "the event had no handler";
+}
+
+// The fixture's commands are all in "Test". This one is in a second category but on the same
+// toolbar, so a report that took its category from anywhere but the command would show.
+TEST_F(EditingTest, AnEditReportsTheCategoryOfItsOwnCommand) {
+    auto* styles = new tbCategory;
+    styles->Name = QStringLiteral("Styles");
+    manager->Categories->Add(styles);
+    tbCommand* weight = styles->AddCommand();
+    weight->Name = QStringLiteral("Weight");
+    weight->Caption = QStringLiteral("Weight:");
+    MakeEdit(weight, 30, "400", true, false);
+    auto* group = new tbGroup;
+    group->Add(weight);
+    bar->Groups->Add(group);
+    lists["Weight"] = QStringList{"300", "400", "700"};
+
+    // Once by typing and once from the list, because the two reach the host from different windows.
+    CreateAndOpenField(weight);
+    Type("500");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(weight->EditText, "500");
+    Click(OnArrow(bar, weight));
+    ASSERT_TRUE(List().isVisible());
+    Click(OnLine(2));
+    EXPECT_EQ(weight->EditText, "700");
+    EXPECT_EQ(edited, (std::vector<Edited>{{manager.get(), "Styles", "Weight", "400", "500"},
+                                           {nullptr, "Styles", "Weight", "500", "700"}}));
+    EXPECT_EQ(signalled, (std::vector<Signalled>{{"Styles", "Weight", "400", "500"},
+                                                 {"Styles", "Weight", "500", "700"}}));
 }
 
 TEST_F(EditingTest, APressIntoTheHostClosesTheFieldAndThenReachesTheHost) {
@@ -366,6 +472,8 @@
     EXPECT_EQ(name->EditText, "Times");
     EXPECT_EQ(edited, (std::vector<Edited>{{nullptr, "Test", "FontName", "Arial", "Times"}}))
         << "a choice from the list comes from no sender";
+    EXPECT_EQ(signalled, (std::vector<Signalled>{{"Test", "FontName", "Arial", "Times"}}))
+        << "the signal comes for a choice as it does for typed text";
     EXPECT_EQ(bar->EditCommand, nullptr);
     EXPECT_EQ(WindowShared::EditingToolbar, nullptr);
     EXPECT_EQ(bar->HotCommand, nullptr);
@@ -394,6 +502,59 @@
     Key(Qt::Key_Return);
     EXPECT_FALSE(List().isVisible());
     EXPECT_EQ(edited, (std::vector<Edited>{{nullptr, "Test", "FontSize", "10", "8"}}));
+}
+
+// Three ways to choose "10" while the item already shows "10". Each one closes the list like any
+// other choice, but the text does not change and the host hears nothing.
+TEST_F(EditingTest, ChoosingTheTextTheItemAlreadyHasClosesTheListAndReportsNothing) {
+    CreateWindows();
+    // Return on the line that is selected when the list opens, row 3.
+    Click(OnArrow(bar, size));
+    ASSERT_EQ(Selected(), "10");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(List().isVisible());
+    EXPECT_EQ(bar->EditCommand, nullptr);
+
+    // A click on the other "10", in row 1: a different line, but the same text.
+    Click(OnArrow(bar, size));
+    ASSERT_TRUE(List().isVisible());
+    Click(OnLine(1));
+    EXPECT_FALSE(List().isVisible());
+    EXPECT_EQ(bar->EditCommand, nullptr);
+    EXPECT_TRUE(chosen.empty());
+
+    // A press elsewhere in the toolbar accepts the selected line and still does its own work.
+    Click(OnArrow(bar, size));
+    ASSERT_TRUE(List().isVisible());
+    Click(On(bar, "&Bold"));
+    EXPECT_FALSE(List().isVisible());
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{"Test", "Bold", "&Bold", true}}));
+
+    EXPECT_EQ(size->EditText, "10");
+    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(signalled.empty());
+}
+
+// The counterpart of the test with typed text: the list raises its reports itself, so it is
+// checked separately that the signal comes without a handler for the event.
+TEST_F(EditingTest, AHostThatOnlyConnectsTheSignalHearsOfAChoiceFromTheList) {
+    manager->OnEditChanged = nullptr;
+    CreateWindows();
+    // With the keys, from "10" in row 3 to "14" in row 4.
+    Click(OnArrow(bar, size));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(size->EditText, "14");
+    EXPECT_EQ(signalled, (std::vector<Signalled>{{"Test", "FontSize", "10", "14"}}));
+
+    // With the mouse, in the list of the read-only item.
+    Click(OnBox(bar, name));
+    ASSERT_TRUE(List().isVisible());
+    Click(OnLine(1));
+    EXPECT_EQ(name->EditText, "Courier");
+    EXPECT_EQ(signalled, (std::vector<Signalled>{{"Test", "FontSize", "10", "14"},
+                                                 {"Test", "FontName", "Arial", "Courier"}}));
+    EXPECT_TRUE(edited.empty()) << "the event had no handler";
 }
 
 TEST_F(EditingTest, WithoutTheCurrentTextInTheListNoLineIsSelectedAndReturnChoosesNothing) {
@@ -475,6 +636,10 @@
     Release(OnLine(2));
     EXPECT_FALSE(List().isVisible());
     EXPECT_EQ(zoom->EditText, "100");
+    // The press took a detour through the menu, but the host gets the same single report as for a
+    // list under a toolbar.
+    EXPECT_EQ(edited, (std::vector<Edited>{{nullptr, "Test", "Zoom", "10", "100"}}));
+    EXPECT_EQ(signalled, (std::vector<Signalled>{{"Test", "Zoom", "10", "100"}}));
     EXPECT_TRUE(Win(menu)->isVisible()) << "choosing a line does not close the menu";
     EXPECT_EQ(KeyboardHolder(), Win(menu)) << "the keys go back to the menu";
     // Choosing a line reports an edit, not a command, so OnCommandSelected stays silent even in a
